The sample test for readproperty.pcap checks that ten XML files exist, but looks inside only four of them. The document of packet 6, the single-property answer with analogInput 1's present value 21.5, is never read, and no check ties the packet numbers in the report to the documents that carry those values. Please have the test confirm that every document is a complete packet, check packet 6's typed value, and check that the reported values and errors stand in the packets the report gives for them. A failure should say which document or text is at fault. Keep all present checks.

The present checks have two levels of depth. EveryPacketDecodesAndCounts builds the ten expected file names and compares them with what NamesEndingWith returns, so it proves that the files exist and says nothing about their content. DocumentsCarryTypedValuesAndErrors opens packets 4 and 10 and compares them in full, then searches packets 9 and 8 for fragments. The other six documents are never opened, so a run that wrote an empty file for any of them would still pass both tests, provided the counters and the report stayed right.

Packet 6 is the gap that matters most. The comment on the report test says that 21.5 for analogInput 1 comes from packet 6, so its document is a decoded answer that can be checked. Packet 4 covers a ReadProperty answer whose value is a CharacterString, and packet 10 covers a Real inside a ReadPropertyMultiple answer. The combination of a ReadProperty answer and a Real value occurs only in packet 6, and a wrong tag or number there would go unnoticed on the document side.

The second gap is between the two outputs. The report attaches a packet number to each value, and someone following "(Pkt: 6)" expects to find 21.5 in that packet's document. Today the report text and the documents are pinned separately, and for packet 6 only the report side is pinned at all. A check that searches all ten documents for a value and compares the resulting packet numbers closes that gap directly. It also catches a value that turns up in a second document by mistake, which a search in one chosen file cannot do.

These checks need to get from a packet number to its document. At the moment the name is formatted with snprintf inside the counting test and spelled out by hand four times in the document test. I put the formatting into one function, DocumentName, and give the fixture a Document method that reads the file for a packet number. A PacketsWith method then collects the packet numbers whose documents contain a fragment. The number ten becomes kPacketCount, because three loops now need it.

I leave the packet.count expectation in the counting test as the literal 10. It states what the program must report about the capture, and I prefer to have that number stand in the check itself. Only the loop that builds the file names changes. For packet 4 it still yields "readproperty.pcap__packet_004.xml", and the names still come out in ascending order, which the comparison with NamesEndingWith relies on because that helper returns sorted names.

For completeness I check every document at both ends. The start must be kXmlHeader followed by the opening BACnetPacket tag with networkType='IP', and the first closing tag must sit exactly at the end of the text. The support header says that each decoded document starts with that header comment, and the full texts of packets 4 and 10 show the same opening and closing. I do not demand the complete kAckStart prefix for all ten, because it contains the BVLL function originalUnicastNPDU, and the discovery packets are probably broadcasts with another function.

Take an empty document for packet 5 as an example. Under the present lines the file name is in the list, the comparison succeeds and nobody reads the file. Under the new lines rfind(start, 0) on the empty string returns npos instead of 0, so the first expectation fails, and the message carries the name ending in packet_005.xml. A document that is cut off in the middle passes the start check but fails the second one, because find does not locate the closing tag.

For packet 6 I considered comparing the whole document as packets 4 and 10 do. That would also fix its invoke id. The id is almost certainly 2, since packet 4 answers id 1, packet 8 answers id 3 and packet 10 answers id 4, but no present check states it, and I do not want to assert a number that I have only inferred. So I require the ComplexACKPDU tag and after it one unbroken fragment, from serviceChoice='readProperty' to the closing BACnetPacket tag. That covers the object, the property, the context numbers and the Real element.

With the expected input that fragment holds analogInput, 1, then presentValue with value='85', then a Real element with datatype='4' and 21.5 both as attribute and as text. If the decoder wrote 21 instead of 21.5, the present tests would notice only if the report changed as well. The new check fails on the document itself and prints the fragment it was looking for together with the text it searched.

The helper behind this check, ExpectInOrder, searches for each fragment from the end of the previous one. I use it for the packet 9 request too. Today the list of two access specifications and the list of three property references are found independently, so nothing says which object the three references belong to. Placing analogInput, 1 between them ties the object to the list, since an access specification carries its object identifier before its properties. Both present fragments stay required, so this check only becomes stricter.

The cross-check between report and documents covers the answers by kind and by value. Complex acks must stand in packets 4, 6 and 10, which matches the three the report counts, and the one Error PDU in packet 8. AHU-1 must be found only in packet 4, 21.5 only in 6 and 22 only in 10. The two error codes follow the same rule: unknownObject belongs to packet 8 and unknownProperty to packet 10.

The error in packet 8 needs one more step. The ErrorPDU fragment carries an invoke id, an error class and an error code, but no object, yet the report shows the error under analogInput 7. The object can therefore only come from the request. I check that exactly one document names analogInput, 7 and that its packet number is below 8. It is probably packet 7, but the ordering is what the report depends on, so I assert the ordering and not the exact number.

The document test currently stops being about whole documents halfway through, where it turns to fragments of the request and the error. I split it, so that packets 4 and 10 stay in the table, now keyed by packet number, while packets 6, 9 and 8 each get a test whose name says what broke. The Error fragment expectation keeps its text. Each extra test makes the fixture copy the sample and run the program again, which I accept for a capture of ten packets. The comment above the table drops its sentence about packets 8 and 9, since it would no longer be true there.

The file uses std::snprintf and std::pair, so I include cstdio and utility directly, and cstddef for the offsets in the ordered search. Everything else comes from the test support header or from gtest. The program itself is not affected. The new expectations rest on the values, element forms and packet numbers that the existing checks already pin, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 // documents and report the device, its objects, properties and values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
+
 #include "driver/drivertestsupport.h"
 
 namespace {
@@ -14,6 +18,26 @@
 const std::string kAckStart = kXmlHeader +
                               "<BACnetPacket networkType='IP'><BVLL function='originalUnicastNPDU' />"
                               "<NPDU control='0x00' version='1' />";
+
+// The packets of the sample are numbered from 1 to this.
+const int kPacketCount = 10;
+
+// The name of the XML file tarnwick writes for one packet of the sample.
+std::string DocumentName(int packet) {
+    char name[64];
+    std::snprintf(name, sizeof name, "readproperty.pcap__packet_%03d.xml", packet);
+    return name;
+}
+
+// Expects the `fragments` in `text` in the given order and without overlap.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << fragment << "\nis missing after offset " << from << " of\n" << text;
+        from = at + fragment.size();
+    }
+}
 
 // The lines of `text` from the one equal to `first` up to, not including,
 // the next one that starts with `end`.
@@ -43,6 +67,17 @@
         CopySample("readproperty.pcap", dir_.Path());
         run_ = RunTarnwick(dir_.Path(), {"readproperty.pcap"});
     }
+    std::string Document(int packet) const { return ReadFile(dir_.Path() / DocumentName(packet)); }
+
+    // The numbers of the packets whose documents contain `fragment`, in ascending order.
+    std::vector<int> PacketsWith(const std::string& fragment) const {
+        std::vector<int> packets;
+        for (int packet = 1; packet <= kPacketCount; ++packet) {
+            if (Document(packet).find(fragment) != std::string::npos) packets.push_back(packet);
+        }
+        return packets;
+    }
+
     TempDir dir_;
     RunResult run_;
 };
@@ -56,11 +91,7 @@
     EXPECT_EQ(CounterValue(counters, "packet.count"), 10);
     EXPECT_EQ(CounterValue(counters, "packet.decode.error.count"), 0);
     std::vector<std::string> expectedFiles;
-    for (int packet = 1; packet <= 10; ++packet) {
-        char name[64];
-        std::snprintf(name, sizeof name, "readproperty.pcap__packet_%03d.xml", packet);
-        expectedFiles.push_back(name);
-    }
+    for (int packet = 1; packet <= kPacketCount; ++packet) expectedFiles.push_back(DocumentName(packet));
     EXPECT_EQ(NamesEndingWith(dir_.Path(), ".xml"), expectedFiles);
 
     const std::vector<std::string> report = SplitLines(run_.report);
@@ -71,6 +102,34 @@
                              "- Error: 1 ", "- Unconfirmed-REQ: 2 "}) {
         EXPECT_TRUE(Contains(report, line)) << line;
     }
+}
+
+// Each document is one BACnetPacket element behind the XML header, with nothing after it.
+TEST_F(ReadPropertySample, EveryDocumentIsOneCompletePacket) {
+    const std::string start = kXmlHeader + "<BACnetPacket networkType='IP'>";
+    const std::string end = "</BACnetPacket>";
+    for (int packet = 1; packet <= kPacketCount; ++packet) {
+        const std::string document = Document(packet);
+        EXPECT_EQ(document.rfind(start, 0), 0u) << DocumentName(packet) << "\n" << document;
+        EXPECT_EQ(document.find(end), document.size() - end.size()) << DocumentName(packet) << "\n" << document;
+    }
+}
+
+// The packet numbers the report gives as "(Pkt: n)" lead to the documents that carry the values
+// and errors, and no other document carries them.
+TEST_F(ReadPropertySample, ValuesAndErrorsStandInThePacketsTheReportNames) {
+    EXPECT_EQ(PacketsWith("<ComplexACKPDU "), (std::vector<int>{4, 6, 10}));
+    EXPECT_EQ(PacketsWith("<ErrorPDU "), std::vector<int>{8});
+    EXPECT_EQ(PacketsWith(">AHU-1</CharacterString>"), std::vector<int>{4});
+    EXPECT_EQ(PacketsWith(">21.5</Real>"), std::vector<int>{6});
+    EXPECT_EQ(PacketsWith(">22</Real>"), std::vector<int>{10});
+    EXPECT_EQ(PacketsWith(">unknownObject</ErrorCode>"), std::vector<int>{8});
+    EXPECT_EQ(PacketsWith(">unknownProperty</ErrorCode>"), std::vector<int>{10});
+
+    // The Error PDU names no object. Only the request before it says that analogInput 7 was meant.
+    const std::vector<int> requests = PacketsWith(">analogInput, 7<");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_LT(requests.front(), 8);
 }
 
 // Only the device's block is checked. Sent.Messages 5 is 1 unconfirmed + 3 complex acks + 1 error;
@@ -107,18 +166,17 @@
     EXPECT_EQ(Section(run_.report, "Network Address: 192.168.10.20", "---"), expected);
 }
 
-// Packets 4 and 10 are compared in full, byte for byte, including the XML header. Packets 8 and 9
-// are only searched for fragments.
+// Packets 4 and 10 are compared in full, byte for byte, including the XML header.
 TEST_F(ReadPropertySample, DocumentsCarryTypedValuesAndErrors) {
-    const std::vector<std::pair<const char*, std::string>> documents = {
-        {"readproperty.pcap__packet_004.xml",
+    const std::vector<std::pair<int, std::string>> documents = {
+        {4,
          kAckStart +
              "<ComplexACKPDU moreFollows='0' originalInvokeId='1' segmentedMessage='0' serviceChoice='readProperty'>"
              "<ReadPropertyACK><ObjectIdentifier context='0' datatype='12' objectInstance='1234' objectType='8'>"
              "device, 1234</ObjectIdentifier><PropertyIdentifier context='1' datatype='9' value='77'>objectName"
              "</PropertyIdentifier><PropertyValue context='3'><CharacterString datatype='7' encoding='0' length='5'>"
              "AHU-1</CharacterString></PropertyValue></ReadPropertyACK></ComplexACKPDU></BACnetPacket>"},
-        {"readproperty.pcap__packet_010.xml",
+        {10,
          kAckStart +
              "<ComplexACKPDU moreFollows='0' originalInvokeId='4' segmentedMessage='0' "
              "serviceChoice='readPropertyMultiple'><ReadPropertyMultipleACK><ListOfReadAccessResults count='2'>"
@@ -142,18 +200,32 @@
              "</ListOfReadAccessResults></ReadPropertyMultipleACK></ComplexACKPDU></BACnetPacket>"},
     };
     // The file name is streamed into the message so a failure says which document differed.
-    for (const auto& [name, text] : documents) EXPECT_EQ(ReadFile(dir_.Path() / name), text) << name;
-
-    // The requests name what they ask for.
-    const std::string request = ReadFile(dir_.Path() / "readproperty.pcap__packet_009.xml");
-    // Packet 9 is the ReadPropertyMultiple request. Its two access specifications and three
-    // property references for analogInput 1 match the two ReadAccessResults and the three
-    // ReadResults answered in packet 10.
-    EXPECT_NE(request.find("<ListOfReadAccessSpecifications count='2'>"), std::string::npos);
-    EXPECT_NE(request.find("<ListOfPropertyReferences context='1' count='3'>"), std::string::npos);
-    const std::string error = ReadFile(dir_.Path() / "readproperty.pcap__packet_008.xml");
-    // Packet 8 answers invoke id 3 with an Error PDU. This is the unknownObject error the report
-    // shows for analogInput 7 with "(Pkt: 8)".
+    for (const auto& [packet, text] : documents) EXPECT_EQ(Document(packet), text) << DocumentName(packet);
+}
+
+// Packet 6 answers a ReadProperty with a Real: the 21.5 the report shows for analogInput 1.
+TEST_F(ReadPropertySample, ReadPropertyAnswerCarriesARealValue) {
+    ExpectInOrder(Document(6),
+                  {"<ComplexACKPDU ",
+                   "serviceChoice='readProperty'><ReadPropertyACK>"
+                   "<ObjectIdentifier context='0' datatype='12' objectInstance='1' objectType='0'>"
+                   "analogInput, 1</ObjectIdentifier><PropertyIdentifier context='1' datatype='9' value='85'>"
+                   "presentValue</PropertyIdentifier><PropertyValue context='3'><Real datatype='4' value='21.5'>"
+                   "21.5</Real></PropertyValue></ReadPropertyACK></ComplexACKPDU></BACnetPacket>"});
+}
+
+// Packet 9 is the ReadPropertyMultiple request. Its two access specifications and three
+// property references for analogInput 1 match the two ReadAccessResults and the three
+// ReadResults answered in packet 10.
+TEST_F(ReadPropertySample, ReadPropertyMultipleRequestNamesWhatItAsksFor) {
+    ExpectInOrder(Document(9), {"<ListOfReadAccessSpecifications count='2'>", ">analogInput, 1<",
+                                "<ListOfPropertyReferences context='1' count='3'>"});
+}
+
+// Packet 8 answers invoke id 3 with an Error PDU. This is the unknownObject error the report
+// shows for analogInput 7 with "(Pkt: 8)".
+TEST_F(ReadPropertySample, ErrorAnswerCarriesInvokeIdClassAndCode) {
+    const std::string error = Document(8);
     EXPECT_NE(error.find("<ErrorPDU errorChoice='readProperty' originalInvokeId='3'><Error><ErrorClass datatype='9' "
                          "value='1'>object</ErrorClass><ErrorCode datatype='9' value='31'>unknownObject</ErrorCode>"
                          "</Error></ErrorPDU>"),
